The tests for PackedCells say little about how a row's encoding affects its neighbours and its ordering. Nothing checks whether a row reports itself as Latin-1 or UTF-8, the sort keys are not compared at all, and accented neighbours are missing where setCell turns a row to UTF-8. Please cover these, together with a builder used for a second row, empty cells added through the builder, and a copy that is changed after copying. A fault here would show up as garbled neighbour cells or a wrongly sorted column, so the tests should catch it first.

PackedCells keeps one encoding for a whole row: Latin-1 while all its characters fit in a byte, UTF-8 otherwise. A single character such as € therefore changes how the other cells in the same row are stored. That makes the interesting faults those where one cell's text affects another cell, or where two rows with different encodings meet. The present tests read text back and compare signs, but they do not go after that interaction systematically.

The first weak spot is the neighbour list in roundTrip, which holds "abc" and "€uro". In the "abc" row the text under test can turn the row from Latin-1 to UTF-8, but "abc" is ASCII and has the same bytes in both encodings. If setCell switched the row to UTF-8 and forgot to convert the neighbours, "abc" would still read back correctly. The "€uro" row is beyond Latin-1 from its first cell, so writing the tested text causes no switch there.

A neighbour "blå" closes that hole. In Latin-1 it is the three bytes 62 6C E5, and in UTF-8 it is the four bytes 62 6C C3 A5. When the tested text is U+0100, the row has to become UTF-8 and the å has to grow to two bytes. With "abc" a missing conversion goes unnoticed, whereas with "blå" the lone E5 would no longer decode to å and the existing check on cell 0 would fail. So I only need to extend the list, and the checks already in the loop do the work.

The second weak spot is that no check asks isLatin1(). A row that always went to UTF-8 would pass each text comparison, yet it would lose the compact form that the class exists for. I want the expected answer derived from the characters, not typed in per data row, so a small helper, fitsLatin1, looks for any code unit above 0xff. In the built row the neighbours "före" and "efter" both fit in Latin-1, so the tested text alone decides. In the setCell rows the neighbour and the text decide together.

I considered adding a bool column to roundTrip_data instead. It would repeat by hand what the text already says, and "every windows-1252 byte" shows why that is awkward: most of its characters are Latin-1, but the code page also contains characters such as €. Computing the answer keeps the data rows to one column and makes later rows cheap to add.

The data needs the exact edge as well. U+00FF is the last character that fits in a byte and U+0100 is the first that does not, so the built row should report true for the former and false for the latter. The present row with "€ – ™" lies well past that edge and would not expose an off-by-one limit. I also add U+1F600, which is two UTF-16 code units and four UTF-8 bytes, because a cell that mishandles surrogate pairs would break on it while the other rows pass.

Ordering is the third area. The present checks compare cell 0 with cell 0, and the rows are probably built with just that one cell, so a Latin-1 text always sits in a Latin-1 row. The "mixed encodings" pair, "€" against "ö", does cross encodings, but only because "€" itself forces UTF-8. The case where the same Latin-1 text is stored in two ways is missing.

Take the "equal" pair, "åäö" against itself. Under the present lines both sides have the same bytes, E5 E4 F6, so even a plain byte comparison gives 0. With "€uro" beside one of them, that side holds C3 A5 C3 A4 C3 B6 while the other still holds E5 E4 F6. A plain byte comparison would then differ at the first byte, while the expected sign is still 0. Going through both neighbours for both rows gives four combinations per pair, which include the two mixed ones.

I place a at index 1 of its row and b at index 0 of the other. With both indexes at 0, swapping or ignoring one of them would make no difference. The existing two comparisons stay as they are, and the new loop comes after them, so nothing that is pinned down today is lost. The sign lambda and the a.compare(b) reference serve both parts.

The same loop compares the keys. PackedCells::Key carries a pointer, a length and a latin1 flag, and it is meant for sorting, so it has to agree with the text order just as compare() does. A key has no storage of its own, which is why the loop keeps both rows as named locals for as long as their keys are used. I check the keys in both directions too, because a sort depends on the comparison being antisymmetric.

Three more pairs make the ordering data sharper. U+00FF against U+0100 sits on the encoding edge, and "Ω" against "€" keeps both sides beyond Latin-1. The third has 200 å followed by a or b, which is 201 bytes in Latin-1 and 401 bytes in UTF-8, so a mixed comparison has to walk a long way before it finds the difference. I leave out pairs where UTF-8 byte order and UTF-16 order disagree. PackedCells::compare is documented to follow UTF-16 code units, but whether the keys promise the same still has to be checked.

Two behaviours fit no data row, so they get their own test functions. Builder::take is documented to start the builder over, and the flag that marks a row as Latin-1 has to start over too. I therefore build "€uro" plus an empty cell first, then an empty cell plus "blå" with the same builder, and expect the second row to be Latin-1. If the flag survived from the first row, the text could still read back correctly, so the isLatin1() check is what catches it. Both rows use addEmpty, once at the end and once at the start.

The other function changes a copy. The present copy check reads a copy that nobody modifies, so shared storage would pass it. Writing "€uro" into the copy makes it switch to UTF-8, and the original must still be Latin-1 with both of its cells unchanged. I deliberately do not test whether a UTF-8 row returns to Latin-1 once its last wide character is overwritten. The class may well leave such a row as UTF-8, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests PackedCells, which holds a row's cells as Latin-1 or UTF-8 bytes, by round trips. Text put
  * in through Builder::addUtf8 or through setCell must read back unchanged from cell(), also after
- * copying. compare() must order two cells with the same sign as QString::compare. The data rows
+ * copying, and isLatin1() must fit the characters put in. compare() and Key::compare() must order
+ * two cells with the same sign as QString::compare, whichever encoding each row has. The data rows
  * probe the encoding edges: null text, every Windows-1252 character, characters outside Latin-1,
  * lengths around 127 and 128 in both characters and bytes, and a long cell.
  */
@@ -25,6 +26,24 @@
         for (int b = 1; b < 256; ++b)
             bytes.append(char(b));
         return Cp1252::decode(bytes);
+    }
+
+    // Whether every character fits in a byte, which is what lets a row stay Latin-1.
+    static bool fitsLatin1(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c.unicode() > 0xff)
+                return false;
+        }
+        return true;
+    }
+
+    static PackedCells rowOf(const QStringList &cells)
+    {
+        PackedCells row(int(cells.size()));
+        for (int i = 0; i < int(cells.size()); ++i)
+            row.setCell(i, cells.at(i));
+        return row;
     }
 
 private slots:
@@ -36,6 +55,9 @@
         QTest::newRow("swedish") << QStringLiteral("Ångström ÄÖ åäö é");
         QTest::newRow("every windows-1252 byte") << everyCp1252Character();
         QTest::newRow("beyond latin-1") << QStringLiteral("€ – ™ \u2126");
+        QTest::newRow("last latin-1 character") << QStringLiteral("\u00FF");
+        QTest::newRow("first beyond latin-1") << QStringLiteral("\u0100");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
         QTest::newRow("127 characters") << QString(127, u'x');
         QTest::newRow("128 characters") << QString(128, u'x');
         // 63 two-byte å plus one x make 127 bytes of UTF-8 but only 64 characters, so limits on
@@ -66,9 +88,13 @@
         QCOMPARE(built.cell(0), before);
         QCOMPARE(built.cell(1), text);
         QCOMPARE(built.cell(2), after);
-
-        // Written into a row of plain text and into a row already beyond Latin-1.
-        for (const QString &neighbour : {QStringLiteral("abc"), QStringLiteral("€uro")}) {
+        // Both neighbours fit in Latin-1, so the tested text alone decides the encoding.
+        QCOMPARE(built.isLatin1(), fitsLatin1(text));
+
+        // Written into a row of plain text, into one whose å changes its bytes when the text turns
+        // the row to UTF-8, and into a row already beyond Latin-1.
+        for (const QString &neighbour :
+             {QStringLiteral("abc"), QStringLiteral("blå"), QStringLiteral("€uro")}) {
             PackedCells row(3);
             row.setCell(0, neighbour);
             row.setCell(2, neighbour);
@@ -82,6 +108,10 @@
             // The copy must carry the same cell contents as the row it was made from.
             const PackedCells copy = row;
             QCOMPARE(copy.cell(1), text);
+            // One character beyond Latin-1 in any cell decides for the whole row.
+            const bool latin1 = fitsLatin1(neighbour) && fitsLatin1(text);
+            QCOMPARE(row.isLatin1(), latin1);
+            QCOMPARE(copy.isLatin1(), latin1);
         }
     }
 
@@ -94,6 +124,9 @@
         QTest::newRow("latin-1") << QStringLiteral("Ö") << QStringLiteral("Z");
         QTest::newRow("mixed encodings") << QStringLiteral("€") << QStringLiteral("ö");
         QTest::newRow("equal") << QStringLiteral("åäö") << QStringLiteral("åäö");
+        QTest::newRow("latin-1 edge") << QStringLiteral("\u00FF") << QStringLiteral("\u0100");
+        QTest::newRow("beyond latin-1") << QStringLiteral("\u2126") << QStringLiteral("€");
+        QTest::newRow("long common start") << QString(200, u'å') + u'a' << QString(200, u'å') + u'b';
     }
 
     void orderAsText()
@@ -109,6 +142,57 @@
         QCOMPARE(sign(PackedCells::compare(rowA, 0, rowB, 0)), sign(a.compare(b)));
         // Both directions are checked, so a result that is not antisymmetric is caught.
         QCOMPARE(sign(PackedCells::compare(rowB, 0, rowA, 0)), sign(b.compare(a)));
+
+        // "€uro" turns its whole row to UTF-8, so Latin-1 text is compared from either encoding.
+        // The cells sit at different indexes, so mixing up the two would show.
+        const QStringList neighbours = {QStringLiteral("abc"), QStringLiteral("€uro")};
+        for (const QString &besideA : neighbours) {
+            for (const QString &besideB : neighbours) {
+                const PackedCells left = rowOf({besideA, a});
+                const PackedCells right = rowOf({b, besideB});
+                QCOMPARE(sign(PackedCells::compare(left, 1, right, 0)), sign(a.compare(b)));
+                QCOMPARE(sign(PackedCells::compare(right, 0, left, 1)), sign(b.compare(a)));
+                // The keys a sort uses must agree with the text as well.
+                const PackedCells::Key leftKey = left.key(1);
+                const PackedCells::Key rightKey = right.key(0);
+                QCOMPARE(sign(leftKey.compare(rightKey)), sign(a.compare(b)));
+                QCOMPARE(sign(rightKey.compare(leftKey)), sign(b.compare(a)));
+            }
+        }
+    }
+
+    void builderStartsOver()
+    {
+        const QByteArray euro = QStringLiteral("€uro").toUtf8();
+        const QByteArray blue = QStringLiteral("blå").toUtf8();
+        PackedCells::Builder builder;
+        builder.addUtf8(euro.constData(), euro.size());
+        builder.addEmpty();
+        const PackedCells first = builder.take();
+        builder.addEmpty();
+        builder.addUtf8(blue.constData(), blue.size());
+        const PackedCells second = builder.take();
+
+        QVERIFY(!first.isLatin1());
+        QCOMPARE(first.cell(0), QStringLiteral("€uro"));
+        QCOMPARE(first.cell(1), QString());
+        // Neither the cells nor the encoding of the first row may carry over.
+        QVERIFY(second.isLatin1());
+        QCOMPARE(second.cell(0), QString());
+        QCOMPARE(second.cell(1), QStringLiteral("blå"));
+    }
+
+    void changedCopyLeavesOriginal()
+    {
+        const PackedCells row = rowOf({QStringLiteral("blå"), QStringLiteral("abc")});
+        PackedCells copy = row;
+        copy.setCell(1, QStringLiteral("€uro"));
+        QVERIFY(!copy.isLatin1());
+        QCOMPARE(copy.cell(0), QStringLiteral("blå"));
+        QCOMPARE(copy.cell(1), QStringLiteral("€uro"));
+        QVERIFY(row.isLatin1());
+        QCOMPARE(row.cell(0), QStringLiteral("blå"));
+        QCOMPARE(row.cell(1), QStringLiteral("abc"));
     }
 
     void invalidUtf8ReadsAsBefore()
